The PulseAudio source tests repeat the same chores by hand. Waiting for something to happen is a separate sleep loop in four places. Three of those loops count sleeps, so their real time limit stretches when sleeps overrun. The server address format is built in three places, and the loudness that marks the tone is a bare 8000 in two. Please state each of these once, so that a limit or threshold can be changed without hunting for its copies. Waits should keep their present limits, measured by the clock, and the tests should check what they check today.

The tests deal with a real server process and a real audio thread, so they have to wait for things they do not control. They wait for a child to exit, for the server's socket to appear, for the first samples to arrive, and for the tone to finish followed by some silence. Each of these waits is its own loop around `sleep_for`, and the four loops do not agree on how a time limit is expressed.

Three of them count iterations. The loop in `end` does 200 polls of 10 ms and needs a comment to say that this makes two seconds. The loop in `SetUp` does 500 polls with a similar comment about five seconds, and `NoSamplesAfterStop` does 300 with no explanation. The tone test instead computes a deadline from `steady_clock` and sleeps 20 ms per pass. A reader has to multiply in three places and read a clock comparison in the fourth.

Counting is also not quite a time limit. `sleep_for` guarantees at least the requested time, and the work between sleeps adds to it. If each 10 ms sleep really takes 12 ms, the 500 polls in `SetUp` last 6 seconds, not 5. That does no harm to a passing run, but the comment states a bound that the code does not enforce.

I therefore want one helper, `waitUntil`, which takes a limit and a condition and returns whether the condition came true. It takes its deadline from `steady_clock`, as the tone test already does. With the same 12 ms sleeps and a limit of `5s`, it gives up at the first failed check at or after five seconds, so it overshoots by about one sleep at most. The call then reads as `waitUntil(5s, ...)`, and the number needs no comment.

The order inside the helper matters. It evaluates the condition first, then compares the clock, then sleeps. A condition that already holds returns without any sleep, as the counted loops do today. The condition is also evaluated once more after the last sleep, so an event that happens during that sleep still counts. In `end` this is a small improvement: today a child that exits during the 200th sleep is not polled again before the code moves on to `SIGKILL`.

The condition in `end` has a side effect, because `waitpid` with `WNOHANG` reaps the child when it returns the pid. Once reaped, the pid must not be waited for or signalled again. The helper returns as soon as the condition is true and never calls it a second time after that, so this is safe. `end` then sends `SIGKILL` and does the blocking `waitpid` only when the helper returns false, and one `pid = 0` serves both paths. The early return for a pid of zero or below stays where it is, ahead of any signal.

The tone loop is the most involved of the four. Its condition has to run the fake loop, because that is how posted chunks reach the `chunks` vector, and then look for a quiet chunk after more than ten loud ones. All of that fits in a lambda that returns true at that quiet chunk. `quietAfterTone` can then be a `const bool` initialised from the wait, not a flag that is set deep inside two nested loops.

Take 5 quiet chunks, 20 loud ones and 1 quiet one. Under the present loop `loud` is still 0 during the first five, reaches 20 at the 25th chunk, and the 26th sets `quietAfterTone`. The lambda goes through the same counts and returns true at the 26th chunk with `loud` at 20.

The early return does differ in one detail. If 15 loud chunks were followed by a quiet one and then 5 more loud ones, all present in the same pass, the current loop would finish with `loud` at 20, while the lambda stops at 15. That value only appears in the failure message of `ASSERT_TRUE(quietAfterTone)`, which prints when no quiet chunk was found. In that case the lambda has gone through the whole vector, so the printed count is complete.

Using one polling interval means the tone test checks every 10 ms, not every 20 ms. Each pass recounts from the first chunk, so this doubles the amount of recounting, but with about 25 chunks of 2400 samples the cost is negligible. An interval parameter would add an argument to every call for no benefit, so I leave it out.

The threshold is the second repeated fact. `rms(...) > 8000` decides both when the wait ends and which chunks have their zero crossings counted. These two uses must agree, because the later check expects at least twelve loud chunks and drops the first and last of them. A small `isLoud` keeps them together and gives the number a place to be explained: `writeTone` produces a sine with half the full amplitude, whose rms is about 11585, so 8000 sits clearly below the tone and far above silence.

The third is the `unix:` prefix, which is built once for `setenv` in `SetUp`, once for `paplay` in `play`, and once more in `MissingServerFailsAtOnce`. I put it in `addressOf` and add `pointSourcesAt` for the two places that set `PULSE_SERVER`. For a path such as `/tmp/x/native`, the variable is `unix:/tmp/x/native` both before and after, and `paplay` still receives `--server=unix:/tmp/x/native`. The server and the player are also both started with `environment_` and a log under `dir_`, so a `run` member supplies those two arguments and leaves the command and the log name at the call.

I considered a class that owns a child process and ends it in its destructor. It would replace the pid passed by reference, but the order of shutdown is significant here, since the player is a client of the server and both log into the directory that is deleted afterwards. Explicit calls in `TearDown` show that order better than member destruction would, so `spawn` and `end` remain plain functions.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is that the tone arrives as 4800-byte chunks with about 200 zero crossings, that the sample count does not move after `stop`, and that a missing server yields an error within one second. In `NoSamplesAfterStop` the assertion on `samples` becomes an assertion on the wait itself, which holds exactly when a sample has arrived, and its message stays as it is.

@@ -56,23 +56,32 @@
   return pid;
 }
 
+// Polls `condition` every 10 ms until it holds or `limit` has passed; returns whether it held.
+// The condition runs on the calling thread, at least once, and never again after it returned
+// true, so it may have effects of its own.
+template <class Condition>
+bool waitUntil(Duration limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    // Compared after the condition, so that whatever happened during the last sleep still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Ends a child: SIGTERM, then SIGKILL after two seconds.
 void end(pid_t& pid) {
   // Zero means nothing was started or it has already ended, and -1 is a failed fork. Passing
   // either to kill would signal a whole group of processes.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // 200 polls of 10 ms make the two seconds. waitpid with WNOHANG returns 0 while the child still
-  // runs, and its pid once it is reaped.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = 0;
-      return;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // waitpid with WNOHANG returns 0 while the child still runs, and its pid once it is reaped.
+  const bool reaped = waitUntil(2s, [&] { return waitpid(pid, nullptr, WNOHANG) == pid; });
+  if (!reaped) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   pid = 0;
 }
 
@@ -80,6 +89,10 @@
 using tessline::testing::samplesOf;
 using tessline::testing::writeTone;
 using tessline::testing::zeroCrossings;
+
+// Whether these samples hold the test tone. writeTone's sine has half the full amplitude, an rms
+// of about 11585; 8000 lies clearly below that and far above silence.
+bool isLoud(const std::vector<std::int16_t>& values) { return rms(values) > 8000; }
 
 // Each test gets a server of its own, reached by the source through PULSE_SERVER and by the player
 // through an explicit --server.
@@ -98,16 +111,14 @@
                     "PATH=/usr/bin:/bin", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"};
     // -n skips the default startup script, so only the two modules named here are loaded, and the
     // negative idle time keeps the server up while no client is connected.
-    server_ = spawn("pulseaudio --daemonize=no --exit-idle-time=-1 -n --use-pid-file=no --system=no "
-                    "--log-target=stderr "
-                    "-L 'module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1' "
-                    "-L 'module-null-sink sink_name=tessline_test'",
-                    environment_, dir_ / "server.log");
-    // spawn returns before the server listens, so wait up to five seconds for its socket to
-    // appear.
-    for (int i = 0; i < 500 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(socket_)) << "the private server did not start";
-    setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
+    server_ = run("pulseaudio --daemonize=no --exit-idle-time=-1 -n --use-pid-file=no --system=no "
+                  "--log-target=stderr "
+                  "-L 'module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1' "
+                  "-L 'module-null-sink sink_name=tessline_test'",
+                  "server.log");
+    // run returns before the server listens, so wait for its socket to appear.
+    ASSERT_TRUE(waitUntil(5s, [&] { return fs::exists(socket_); })) << "the private server did not start";
+    pointSourcesAt(socket_);
   }
 
   void TearDown() override {
@@ -121,8 +132,21 @@
 
   // Returns at once while the tone plays on. player_ holds one pid, so call this once per test.
   void play(const fs::path& wav) {
-    player_ = spawn("paplay --server=unix:" + socket_ + " --device=tessline_test " + wav.string(),
-                    environment_, dir_ / "player.log");
+    player_ = run("paplay --server=" + addressOf(socket_) + " --device=tessline_test " + wav.string(),
+                  "player.log");
+  }
+
+  // Starts a program in the private environment; its output goes to `logName` in dir_.
+  pid_t run(const std::string& command, const char* logName) const {
+    return spawn(command, environment_, dir_ / logName);
+  }
+
+  // The server address that stands for a Unix socket, for PULSE_SERVER and --server alike.
+  static std::string addressOf(const fs::path& socket) { return "unix:" + socket.string(); }
+
+  // Sources started after this connect to `socket`. TearDown unsets the variable.
+  static void pointSourcesAt(const fs::path& socket) {
+    setenv("PULSE_SERVER", addressOf(socket).c_str(), 1);
   }
 
   fs::path dir_;
@@ -155,20 +179,18 @@
 
   play(dir_ / "tone.wav");
   // Until the tone has played out and a little silence followed it: about 25 chunks.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   int loud = 0;
-  bool quietAfterTone = false;
-  while (std::chrono::steady_clock::now() < deadline && !quietAfterTone) {
-    std::this_thread::sleep_for(20ms);
+  const bool quietAfterTone = waitUntil(10s, [&] {
     loop.runUntilIdle();
     loud = 0;
     // Recounted from the first chunk on every pass. Silence before the tone is ignored because
     // `loud` is still 0: 5 quiet chunks, 20 loud and 1 quiet end the wait at the 26th.
     for (const auto& chunk : chunks) {
-      if (rms(samplesOf(chunk)) > 8000) ++loud;
-      else if (loud > 10) quietAfterTone = true;
+      if (isLoud(samplesOf(chunk))) ++loud;
+      else if (loud > 10) return true;
     }
-  }
+    return false;
+  });
   // Stop first, then drain the loop, so that chunks already posted are counted in the checks
   // below.
   source.stop();
@@ -184,7 +206,7 @@
   std::vector<int> crossings;
   for (const auto& chunk : chunks) {
     const auto values = samplesOf(chunk);
-    if (rms(values) > 8000) crossings.push_back(zeroCrossings(values));
+    if (isLoud(values)) crossings.push_back(zeroCrossings(values));
   }
   // Twelve loud chunks leave at least ten to check once the first and last are dropped.
   ASSERT_GE(crossings.size(), 12u);
@@ -198,8 +220,8 @@
   std::atomic<int> samples{0};
   PulseAudioSource source;
   ASSERT_FALSE(source.start([&](AudioSample) { ++samples; }));
-  for (int i = 0; i < 300 && samples == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GT(samples.load(), 0) << "the null sink's monitor delivers silence while nothing plays";
+  ASSERT_TRUE(waitUntil(3s, [&] { return samples.load() > 0; }))
+      << "the null sink's monitor delivers silence while nothing plays";
 
   source.stop();
   // Read only after stop() has returned, so a callback arriving in the next 200 ms would change
@@ -216,7 +238,7 @@
 TEST_F(PulseAudioSourceTest, MissingServerFailsAtOnce) {
   // Replaces the address set by SetUp, whose server is still running, with a path where nothing
   // listens. TearDown unsets the variable either way.
-  setenv("PULSE_SERVER", ("unix:" + (dir_ / "no-such-socket").string()).c_str(), 1);
+  pointSourcesAt(dir_ / "no-such-socket");
   PulseAudioSource source;
   const auto began = std::chrono::steady_clock::now();
   const auto error = source.start([](AudioSample) { FAIL() << "no samples without a server"; });
